The bridge benchmark times a whole Reload and a whole Upload on both backends, but the ratios do not show where the bridge's time goes: on the number of calls, or on the bytes they carry. Time the link's own calls separately on both backends: entering and leaving GBP mode, a section's size, its 20-byte header, and a full section read and written. Print their medians and ratios beside the present ones, and what the calls of a Reload add up to. A bridge benchmark picked by the filter must also use the prepared phone files when no virtual one ran first.

Today the summary covers two window operations, Reload and Upload, and prints for each the virtual phone's median, the bridge's median and their quotient. That shows how much slower the bridge is, but not why. A Reload is many small calls, while an Upload moves a full section of 21504 bytes several times, so the two ratios mix the cost of a round trip, the cost of moving bytes and the window's own work. Someone who wants to speed up the bridge cannot tell which of these to attack.

The missing measurement is one level below the window. Both backends implement the same `GBPCtrl` interface, so I can time its calls directly with identical code for each. I choose five: a session (leave and enter GBP mode), the size of a section, the 20-byte header that a scan reads, a whole-section read and a whole-section write. Size and Header are nearly pure round trips, and comparing Header with Read shows what the extra bytes cost.

I considered timing more window actions instead, such as Extract or Clear. They would add rows, but each would again be a mixture of calls, dialogs and repainting, so the question would stay open. Instrumenting `BridgeLink` with counters is another route, but that puts measurement code into the program's link for the sake of one benchmark, and it would give nothing to compare on the virtual phone.

The choice of backend currently sits inside the `Window` constructor. The call benchmarks need the same choice without a window, so I move it into `makeLink`, which `Window` then uses. The setup passed to `BridgeLink` and the folder passed to `VirtualPhone` stay the same, so the Reload and Upload benchmarks still run on the links they have now.

`FilledLink` does the preparation that must not be timed. The bridge starts on its first call, and that start can take seconds, so the constructor enters GBP mode before any timing begins. It then clears the section, writes the Upload's own file into it and checks that the phone reports 21504 bytes. If any of this fails, the benchmark is skipped with an error and no meaningless number is reported.

Writing needs extra care. The section operations clear a section that holds data before they write it, so a write onto existing data is not what an Upload does, and a library may treat it differently. Each iteration of Write therefore clears the section first, with the timer paused, and confirms that the size is negative, which is how an empty section shows itself. Only the write is timed. Pausing the timer has a small cost of its own, but it should be minor beside a write of 21504 bytes.

For the session I make the pair in the order leave, then enter, because the link is already in GBP mode when the loop starts and has to be in it again afterwards. The pair costs the same in either order once it repeats. I check the result of `InitGBPMode`, where non-zero means failure. I ignore the result of `EndGBPMode`, since a link that did not leave properly would most likely show up at the next entry.

For the whole-section read I use `SectionOps::readSection` and not a raw call with my own buffer. It performs the same read with count 0 that the program uses and takes care of the buffer size. The price is one allocation inside the timed part, which probably matters little for the bridge and slightly raises the virtual phone's figure. The check that the count equals 21504 makes sure a short read is not timed as a full one.

The unit has to change for these benchmarks. A size query on the virtual phone probably takes a few microseconds, which three decimals of a millisecond would reduce to one or two digits, so the call benchmarks use microseconds. The reporter stores the adjusted time in whatever unit a benchmark was registered with. Its comment, which promises milliseconds, would then be false, and I correct it. The two tables go through one function, `printRatios`, which takes the unit for the headings, so the Reload and Upload table keeps its layout.

The last piece of output ties the levels together. Scanning one section asks for its size and, unless the section is empty, reads its header, and a Reload does this for 31 sections within one session. `printReloadCalls` therefore adds one session and 31 times the sum of size and header, and prints the result beside the measured Reload. Because an empty section has no header read, the sum is an upper estimate, and the text says "up to". It is built from separate medians, so on a noisy machine it can even exceed the Reload.

To take made-up medians for the bridge: with 400 us for Session, 100 us for Size and 110 us for Header, the sum is 400 + 31 × 210 = 6910 us. If the Reload's median is 9 ms, the present program prints only the 9.000 and its ratio. The new one also prints that up to 6.910 ms of it are calls, so cheaper round trips would help more than less work in the window. If the Reload's median were 60 ms instead, the same 6.910 ms would point away from the bridge's calls.

There is also a weakness when only part of the suite runs. In the `Window` constructor, only the virtual branch calls `phones()`, and preparing the phones is also what names the stand-in library's folder, through `TARVEL_STANDIN_DIR`. In a full run the virtual benchmarks come first and hide this. With `--benchmark_filter=Reload/bridge`, the bridge starts and the Reload runs before anything has called `phones()`, so the stand-in does not get the prepared files. People will filter more often now that there are more benchmarks, so `main` prepares the phones once, before any benchmark is registered. This covers the bridge start benchmarks as well.

Filtering affects the summary too. `printRatios` prints a row only when both medians are positive, as the present loop does, and `printReloadCalls` prints its line only when all four of its medians exist. A run that selects only Size therefore gives one row in the second table and no sum built from zeros.

No unit test fits here, since the program's output is timings. What is worth checking by hand is that a full run gives five rows in the microsecond table and a sum for each backend, that `Reload/bridge` alone completes, and that the order of the runs does no harm. The calls are registered after Upload and leave section 18-09 filled with the same bytes the Upload puts there, so what follows should find the phones as it does today.

@@ -1,8 +1,10 @@
 // The phone through gbp-bridge under Wine against the virtual phone in-process: a Reload of the 31
 // sections and the Upload of a full large section (21504 bytes), through the window's handlers, the
-// same content on both; then the bridge's start: the first one in a new Wine prefix, a later one with
-// Wine idle, and one while Wine runs (the restart after a failure). Prints the medians and the ratios.
+// same content on both; then the link's calls they are made of, one at a time; then the bridge's start:
+// the first one in a new Wine prefix, a later one with Wine idle, and one while Wine runs (the restart
+// after a failure). Prints the medians, the ratios and what the calls of a Reload add up to.
 #include "ScriptedDialogs.h"
+#include "SectionOps.h"
 #include "Unit1.h"
 #include "VirtualPhone.h"
 #include "WineTestSupport.h"
@@ -57,16 +59,19 @@
     return p;
 }
 
+// The link of one backend; the bridge itself starts on the first call.
+std::unique_ptr<GBPCtrl> makeLink(bool bridge) {
+    if (bridge)
+        return std::make_unique<BridgeLink>(setupFor(standIn(kArch), kArch));
+    return std::make_unique<VirtualPhone>(phones().virtualDir.path());
+}
+
 struct Window {
     ScriptedDialogs dialogs;
     std::unique_ptr<GBPCtrl> link;
     std::unique_ptr<TForm1> form;
 
-    explicit Window(bool bridge) {
-        if (bridge)
-            link = std::make_unique<BridgeLink>(setupFor(standIn(kArch), kArch));
-        else
-            link = std::make_unique<VirtualPhone>(phones().virtualDir.path());
+    explicit Window(bool bridge) : link(makeLink(bridge)) {
         form = std::make_unique<TForm1>(*link, dialogs);
         reload();
         {
@@ -100,6 +105,81 @@
         if (!w.upload())
             state.SkipWithError("the Upload failed");
     state.SetBytesProcessed(state.iterations() * kFull);
+}
+
+// The link's calls the window's actions are made of: leaving and entering GBP mode, a section's size,
+// its first 20 bytes (as a scan reads them), and a full section read and written.
+enum class LinkCall { Session, Size, Header, Read, Write };
+constexpr std::pair<const char*, LinkCall> kCalls[] = {{"Session", LinkCall::Session},
+                                                       {"Size", LinkCall::Size},
+                                                       {"Header", LinkCall::Header},
+                                                       {"Read", LinkCall::Read},
+                                                       {"Write", LinkCall::Write}};
+
+// A link in GBP mode, its bridge started, with the Upload's file in the section.
+struct FilledLink {
+    const uint8_t group = SectionGroup(kSlot);
+    const uint8_t number = SectionNumber(kSlot);
+    QByteArray content;
+    std::unique_ptr<GBPCtrl> link;
+    bool filled = false;
+
+    explicit FilledLink(bool bridge) : link(makeLink(bridge)) {
+        QFile file(phones().source);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        filled = link->InitGBPMode(1) == 0 && clear() && make(LinkCall::Write) &&
+                 link->GetNVMFileSize(group, number) == kFull;
+    }
+    ~FilledLink() {
+        if (filled)
+            link->EndGBPMode();
+    }
+    // Whether the section is empty afterwards.
+    bool clear() {
+        link->ClearNVMFile(group, number);
+        return link->GetNVMFileSize(group, number) < 0;
+    }
+    bool make(LinkCall call) {
+        uint8_t header[kHeaderSize];
+        switch (call) {
+        case LinkCall::Session:
+            link->EndGBPMode();
+            return link->InitGBPMode(1) == 0;
+        case LinkCall::Size:
+            return link->GetNVMFileSize(group, number) == kFull;
+        case LinkCall::Header:
+            return link->ReadNVMFile(group, number, header, kHeaderSize) >= 0;
+        case LinkCall::Read:
+            return SectionOps::readSection(*link, kSlot).count == kFull;
+        case LinkCall::Write:
+            return link->WriteNVMFile(group, number, content.constData(),
+                                      static_cast<int32_t>(content.size())) >= 0;
+        }
+        return false;
+    }
+};
+
+void BM_LinkCall(benchmark::State& state, LinkCall call, bool bridge) {
+    FilledLink phone(bridge);
+    if (!phone.filled) {
+        state.SkipWithError("the section could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        bool ready = true;
+        if (call == LinkCall::Write) {
+            state.PauseTiming(); // an Upload clears a section before it writes it: not the write's time
+            ready = phone.clear();
+            state.ResumeTiming();
+        }
+        if (!ready || !phone.make(call)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+    if (call == LinkCall::Read || call == LinkCall::Write)
+        state.SetBytesProcessed(state.iterations() * kFull);
 }
 
 void stopWine(const QString& prefix) {
@@ -164,7 +244,33 @@
     }
 }
 
-// Keeps the median time of each benchmark, in milliseconds.
+using Medians = std::map<std::string, double>;
+
+// One line for each operation measured on both backends: the medians, in unit, and their ratio.
+void printRatios(Medians& medians, const std::string& unit, const std::vector<const char*>& ops) {
+    std::printf("\n%-10s %14s %14s %8s\n", "median", ("virtual " + unit).c_str(),
+                ("bridge " + unit).c_str(), "ratio");
+    for (const char* op : ops) {
+        const double local = medians[std::string(op) + "/virtual"];
+        const double bridge = medians[std::string(op) + "/bridge"];
+        if (local > 0 && bridge > 0)
+            std::printf("%-10s %14.3f %14.3f %8.1f\n", op, local, bridge, bridge / local);
+    }
+}
+
+// What the calls of a Reload add up to: one session and, for each section, its size and its header. An
+// empty section's header is not read, so they may take less.
+void printReloadCalls(Medians& medians, const std::string& backend) {
+    const double reload = medians["Reload/" + backend];
+    const double session = medians["Session/" + backend];
+    const double size = medians["Size/" + backend];
+    const double header = medians["Header/" + backend];
+    if (reload > 0 && session > 0 && size > 0 && header > 0)
+        std::printf("Reload/%-8s %10.3f ms, its calls up to %.3f ms\n", backend.c_str(), reload,
+                    (session + kSectionCount * (size + header)) / 1000);
+}
+
+// Keeps the median time of each benchmark, in the unit it was registered with.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> medians;
@@ -186,6 +292,7 @@
         std::printf("bridge_bench: %s\n", qPrintable(*why));
         return 0;
     }
+    phones(); // names the stand-in's folder before a bridge starts, whichever benchmarks the filter picks
     // Five repetitions each, compared by their medians: the machine may be busy with other work.
     for (bool bridge : {false, true}) {
         const std::string backend = bridge ? "bridge" : "virtual";
@@ -200,6 +307,14 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    for (const auto& [name, call] : kCalls)
+        for (bool bridge : {false, true})
+            benchmark::RegisterBenchmark((std::string(name) + (bridge ? "/bridge" : "/virtual")).c_str(),
+                                         BM_LinkCall, call, bridge)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(100)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     const std::pair<const char*, Start> starts[] = {{"BridgeStart/new-prefix", Start::NewPrefix},
                                                     {"BridgeStart/wine-idle", Start::WineIdle},
                                                     {"BridgeStart/wine-running", Start::WineRunning}};
@@ -223,13 +338,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %14s %14s %8s\n", "median", "virtual ms", "bridge ms", "ratio");
-    for (const char* op : {"Reload", "Upload"}) {
-        const double local = reporter.medians[std::string(op) + "/virtual"];
-        const double bridge = reporter.medians[std::string(op) + "/bridge"];
-        if (local > 0 && bridge > 0)
-            std::printf("%-10s %14.3f %14.3f %8.1f\n", op, local, bridge, bridge / local);
-    }
+    printRatios(reporter.medians, "ms", {"Reload", "Upload"});
+    std::vector<const char*> calls;
+    for (const auto& [name, call] : kCalls)
+        calls.push_back(name);
+    printRatios(reporter.medians, "us", calls);
+    for (const char* backend : {"virtual", "bridge"})
+        printReloadCalls(reporter.medians, backend);
     for (const auto& [name, kind] : starts)
         if (reporter.medians.count(name))
             std::printf("%-26s %10.0f ms\n", name, reporter.medians[name]);
